The control panel assigns no keys of its own: picking a row, folding a branch or starting a rename needs the mouse, and the five buttons have no direct key. Let Ctrl+G and Ctrl+Shift+G add and delete a Graph, Ctrl+N and Ctrl+Shift+N a Node, and Ctrl+L do what View Logs does. Ctrl+PgUp and Ctrl+PgDown should walk the rows that the tree shows, F2 rename the selected row, and Ctrl+B close or open its branch. The keys should do nothing while a row is being renamed, and Shift+F1 should list them. What the mouse does today stays.

The panel is wired for the mouse. makeButton connects each button's clicked signal to a lambda that dispatches on the button's name, and the constructor connects the tree's own signals, such as collapseChanged. VistaTree declares mouse and wheel handlers but no key handler, so the tree itself offers nothing to someone at the keyboard. A tool button can still be reached with Tab and pressed, but that is slow, and it does not help with choosing the row that the button acts on.

The two halves belong together. The comment above makeButton says that clicks read the selection at click time, and that imgDeleteNode does nothing with a Graph row selected. A key for deleting a Node is therefore of little use unless the Node's row can also be selected by key. I want the button keys, the row keys, the rename key and the fold key to arrive as one set.

For the buttons, the safest route is to let the key click the button. The QShortcut's activated signal ends in b->click(), which emits clicked, so the existing lambda does the dispatch. Calling addGraph or deleteNode directly from the shortcuts would duplicate the checks on graph and node, and the two copies could drift apart. It also means that a button disabled one day is disabled for its key as well, because click() ignores a disabled button.

makeButton is declared in the header with a name and a text, so I do not want a third parameter. The name already identifies the button for dispatch, and it can identify the key too. A small table, ButtonKeys, pairs each of the five names with a key and a short help text, and makeButton looks its name up there. A name without an entry simply gets no key.

QAbstractButton::setShortcut would be shorter, but I prefer a separate QShortcut. It lets me turn auto-repeat off explicitly, so that holding Ctrl+G adds one Graph and not a stream of them. It also gives me a place to check whether a rename is open before the button is clicked. The two row-walking keys do repeat, since holding a key to run down a long tree is the natural use.

The choice of keys is limited by the text fields in the two panels. Plain letters and Delete belong to typing, and Ctrl with the arrow keys, Home or End moves the cursor in a QLineEdit. Ctrl+G, Ctrl+N, Ctrl+L and Ctrl+B have no meaning in a QLineEdit on the usual desktops, and neither do Ctrl+PgUp and Ctrl+PgDown. Adding Shift turns adding into deleting, which makes the pairs easy to remember. It still has to be checked that no other part of the program binds the same keys in this window, because Qt treats a doubly bound key as ambiguous.

Walking needs a definition of the next row. The tree has two levels, and a row is a Graph index with a Node index, where -1 stands for the Graph's own row. If I list the rows as pairs, with a Graph's Nodes only when Collapsed is false, the list is already in ascending pair order. The row below is then the first pair greater than the selection, which is std::upper_bound. The row above is the pair just before std::lower_bound.

Take a first Graph that is open with two Nodes, and a second that is closed with one Node. The list is (0,-1), (0,0), (0,1), (1,-1). With (0,1) selected, Ctrl+PgDown gives (1,-1) and Ctrl+PgUp gives (0,0). Under the present lines neither key is connected to anything, so the selection stays at (0,1) until the mouse moves it.

The same ordering covers the awkward selections without special branches. If the hidden Node (1,0) is selected, moving up gives (1,-1), its own Graph, and moving down finds nothing after it. With no selection, which the tree reports as (-1,-1), moving down gives (0,-1) and moving up finds nothing. At either end the walk stops instead of wrapping, so a held key comes to rest on the first or last row. An empty tree yields no row in either direction.

Once the row is known, I call SelectItem with silent false and scrollIntoView true. That should raise itemSelected just as picking a row does, so the right-hand panel follows through the connection that already serves the mouse, and a long tree scrolls along. The alternative, selectRow, also shows the panel, but its declaration promises nothing about scrolling.

Rename uses ForceTitleEdit, which opens the box on a given row. The selected row may be scrolled away, so I first select it again silently with scrolling. If rowTop is still negative after that, the row is hidden in a closed branch, and a box there would float over nothing, so the key does nothing.

Folding has no call of its own in VistaTree; the tree only reports a fold through collapseChanged, which reaches collapsed() with the Graph's index as a tag. The key can take the same route with QString::number(graph) and the opposite of Collapsed, then call rebuildTree, which refills the tree from the model. This probably skips the sliding animation, which I accept for a key. If a Node is selected when its branch closes, I select its Graph first, so the selection does not vanish from sight. A Graph without Nodes has no branch to fold, and the key leaves it alone.

Two states need care. While a rename box is open, a key that moves the selection or deletes a row would pull the row from under the text being typed, so every new key checks editing(). While a deleted row is shrinking away, the tree's rows may not match the model's indexes, so the row keys also check removing(). The button keys do not check that, because a mouse click on the same button is not held back then either.

Keys that nobody can discover are of little use. Changing the buttons' captions would alter texts that people know, and the hover texts are kept elsewhere. Qt already shows a widget's whatsThis text on Shift+F1, and the key press passes up from the focused control to the window if nothing takes it. I set that text on the window and build it from the same definitions that create the shortcuts, so the list and the bindings cannot disagree. A test should pin down the walk across an open and a closed branch, the stop at both ends, one Graph per Ctrl+G, the silence of the keys during a rename, and the move to the Graph's row when Ctrl+B closes the branch of a selected Node.

@@ -1,5 +1,6 @@
 // The control panel's controls: the tree with its buttons on the left, the two
-// panels in a scrolling stack on the right, and their connections.
+// panels in a scrolling stack on the right, their connections, and the keys that
+// stand in for the mouse.
 #include "shell/control_panel.h"
 
 #include "monitor/monitor.h"
@@ -14,13 +15,99 @@
 #include "shell/vista_tree.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orm {
+
+namespace {
+
+// A key of the panel in Qt's portable spelling, and what the list of keys says of it.
+struct PanelKey {
+    const char* keys;
+    const char* help;
+};
+
+// A button made by makeButton and the key that clicks it.
+struct ButtonKey {
+    const char* button;
+    PanelKey key;
+};
+
+constexpr ButtonKey ButtonKeys[] = {
+    {"imgAddSensor", {"Ctrl+G", "add a Graph"}},
+    {"imgDeleteSensor", {"Ctrl+Shift+G", "delete the Graph of the selected row"}},
+    {"imgAddNode", {"Ctrl+N", "add a Node to the Graph of the selected row"}},
+    {"imgDeleteNode", {"Ctrl+Shift+N", "delete the selected Node"}},
+    {"imgViewLogs", {"Ctrl+L", "view logs in a new Log Graph"}},
+};
+constexpr PanelKey PreviousRow{"Ctrl+PgUp", "select the row above"};
+constexpr PanelKey NextRow{"Ctrl+PgDown", "select the row below"};
+constexpr PanelKey RenameRow{"F2", "rename the selected row"};
+constexpr PanelKey FoldBranch{"Ctrl+B", "close or open the branch of the selected row"};
+
+QKeySequence sequenceOf(const PanelKey& key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.keys));
+}
+
+// Works while the owner's window is active. Only a key that `repeats` fires again while held down.
+QShortcut* makeKey(const PanelKey& key, QWidget* owner, bool repeats)
+{
+    auto* shortcut = new QShortcut(sequenceOf(key), owner);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// One line per key, as Shift+F1 shows them.
+QString keyList()
+{
+    QStringList lines;
+    const auto add = [&lines](const PanelKey& key) {
+        lines.append(QStringLiteral("%1: %2").arg(sequenceOf(key).toString(QKeySequence::NativeText),
+                                                  QString::fromLatin1(key.help)));
+    };
+    for (const ButtonKey& k : ButtonKeys)
+        add(k.key);
+    for (const PanelKey& key : {PreviousRow, NextRow, RenameRow, FoldBranch})
+        add(key);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A Graph index and a Node index, -1 for the Graph's own row.
+using RowIndex = std::pair<int, int>;
+
+// The row above or below `from` among the rows outside closed branches; none at either end.
+std::optional<RowIndex> neighbourRow(const std::vector<TreeParent>& rows, RowIndex from, bool down)
+{
+    // Built in ascending order, so `from` has its place even when it is hidden or no row at all.
+    std::vector<RowIndex> open;
+    for (int graph = 0; graph < int(rows.size()); ++graph) {
+        const TreeParent& parent = rows[size_t(graph)];
+        open.emplace_back(graph, -1);
+        for (int node = 0; !parent.Collapsed && node < int(parent.Children.size()); ++node)
+            open.emplace_back(graph, node);
+    }
+    if (down) {
+        const auto below = std::upper_bound(open.begin(), open.end(), from);
+        return below == open.end() ? std::nullopt : std::optional<RowIndex>(*below);
+    }
+    const auto at = std::lower_bound(open.begin(), open.end(), from);
+    return at == open.begin() ? std::nullopt : std::optional<RowIndex>(*std::prev(at));
+}
+
+}  // namespace
 
 // prompts_ starts on the panel's own message boxes until setPrompts replaces it. The controls are
 // built, then wired; then the window is placed, the tree filled, the first Graph selected and the
@@ -30,9 +117,11 @@
       tips_(std::make_unique<CustomToolTip>())
 {
     // These object names are what the widget map reports, and makeButton's names are also what its
-    // clicks dispatch on.
+    // clicks dispatch on and what its keys are found by.
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QLatin1String(ProductName));
+    // Qt shows this text on Shift+F1.
+    setWhatsThis(keyList());
     auto* central = new QWidget(this);
     auto* layout = new QHBoxLayout(central);
 
@@ -153,6 +242,40 @@
     connect(tree_, &VistaTree::collapseChanged, this,
             [this](const QString&, const QString& tag, bool c) { collapsed(tag, c); });
 
+    // The keys of the rows; those of the buttons are made in makeButton. They rest while a row is
+    // being renamed or shrinks away.
+    const auto treeBusy = [this] { return tree_->editing() || tree_->removing(); };
+    const auto stepRow = [this, treeBusy](bool down) {
+        if (treeBusy())
+            return;
+        const auto row = neighbourRow(tree_->rows(), {tree_->selectedParent(), tree_->selectedChild()}, down);
+        // Not silent: itemSelected shows the row's panel, as for a picked row.
+        if (row)
+            tree_->SelectItem(row->first, row->second, false, true);
+    };
+    connect(makeKey(PreviousRow, this, true), &QShortcut::activated, this, [stepRow] { stepRow(false); });
+    connect(makeKey(NextRow, this, true), &QShortcut::activated, this, [stepRow] { stepRow(true); });
+    connect(makeKey(RenameRow, this, false), &QShortcut::activated, this, [this, treeBusy] {
+        const int graph = tree_->selectedParent(), node = tree_->selectedChild();
+        if (graph < 0 || treeBusy())
+            return;
+        // The row is scrolled into view first; one hidden in a closed branch gets no rename box.
+        tree_->SelectItem(graph, node, true, true);
+        if (tree_->rowTop(graph, node) >= 0)
+            tree_->ForceTitleEdit(node < 0, graph, node);
+    });
+    connect(makeKey(FoldBranch, this, false), &QShortcut::activated, this, [this, treeBusy] {
+        const int graph = tree_->selectedParent();
+        if (graph < 0 || treeBusy() || tree_->rows()[size_t(graph)].Children.empty())
+            return;
+        const bool close = !tree_->rows()[size_t(graph)].Collapsed;
+        // A Node about to be hidden hands the selection to its Graph.
+        if (close && tree_->selectedChild() >= 0)
+            selectRow(graph, -1);
+        collapsed(QString::number(graph), close);
+        rebuildTree();
+    });
+
     resize(900, 660);
     // A saved position is used when either coordinate is above 0; at 0,0 the window system places
     // the panel.
@@ -166,7 +289,8 @@
 
 // Clicks dispatch on the button's name and read the selection at click time. Both add-Graph
 // buttons work with no selection; the rest need a Graph. The last branch, reached only by
-// imgDeleteNode, also needs a Node row: with a Graph row selected it does nothing.
+// imgDeleteNode, also needs a Node row: with a Graph row selected it does nothing. A button
+// named in ButtonKeys is clicked by its key too.
 QToolButton* ControlPanel::makeButton(const QString& name, const QString& text)
 {
     auto* b = new QToolButton(this);
@@ -190,6 +314,15 @@
         else if (node >= 0)
             deleteNode(graph, node);
     });
+    for (const ButtonKey& k : ButtonKeys) {
+        if (name != QLatin1String(k.button))
+            continue;
+        // The key goes through the click above; it rests while a row is being renamed.
+        connect(makeKey(k.key, b, false), &QShortcut::activated, b, [this, b] {
+            if (!tree_->editing())
+                b->click();
+        });
+    }
     return b;
 }
 
